The command-line tests pin combined options in one order only. "--help --version" must give help and "--help --bogus" must be refused, but nothing checks those pairs the other way round, so a reader that let the first or the last option decide could pass. The tests should show that order does not matter when Qt's own options, help, version and a refused argument are mixed, and that a refusal in such a mix still names the right argument. A missing value after "--help" should be covered too. A failure must show the arguments concerned.

The action table holds fixed argument lists, and the combined ones appear in a single order. `{"--help", "--version"}` expects `Action::Help` and `{"--help", "--bogus"}` expects `Action::Error`. Both state a precedence rule: help wins over version, and a refusal wins over help. A rule of that kind is only half pinned when one order is tried, because position could explain the same result.

A concrete wrong reader makes this clear. Suppose it stops at the first of help and version that it meets. It answers `Action::Help` for `--help --version`, which the table accepts, yet it answers `Action::Version` for `--version --help`, which no line of the table asks about. The opposite fault hides in the other pair: a reader in which the last argument decides refuses `--help --bogus`, but prints the usage for `--bogus --help`. The reader in the program probably has neither fault, since it is described as reading the whole line before the window system starts, but the tests should be what guarantees it.

I could type the reversed pairs into the table by hand. That works for two options, but a mix of `-platform offscreen`, `--help` and `--version` already has six orders, and a handwritten list of six invites a forgotten one. I therefore want the test to state the parts once and produce the orders itself. `std::next_permutation` from `<algorithm>` does this, provided the parts are sorted first, because it stops after the last lexicographic order and would otherwise skip whatever precedes the starting point.

The parts cannot be single arguments. If `-platform` and `offscreen` were moved independently, `offscreen` could end up as a bare word and the expectation would no longer hold. So `inEveryOrder` takes groups, where a group is an option together with its value if it takes one, and permutes the groups while leaving their contents alone. For the three groups above, the first list is `--help --version -platform offscreen` and the last is `-platform offscreen --version --help`. All six must give `Action::Help` with an empty error.

The new test, `TheOrderOfTheOptionsDoesNotMatter`, has five such mixes. Two Qt options together must run the program, a Qt option with `--version` must give `Action::Version`, and the three-part mix must give help. The remaining two are refusals: `--help` with `--bogus`, and `-platform offscreen` with `datei.txt`. I leave out a mix of `--help` with a bare word, because whether help or the refusal wins there is not something the existing checks settle, and a test should not decide it in passing.

For the refusals I compare the whole error text and not merely whether there is one. In the mix with `--help`, the message must be the one for an unknown option and must name `--bogus`, whichever comes first. In the mix with `-platform offscreen`, it must name `datei.txt` and not `offscreen`, which also shows that the value is still taken as a value when the bare word stands in front of it. Each mix contains only one fault, so the test does not settle which of two faults would be reported.

A missing value does not fit the permutation. `-platform` clearly lacks its value when it stands last, but with `--help` behind it the reader might take `--help` for the value. That case therefore goes into the fixed table as `{"--help", "-platform"}` with `Action::Error`. It follows the same rule as `--help --bogus`: a line that cannot be read properly is refused even though help was asked for.

Failure messages matter more once the lists are generated, because the failing order is written nowhere in the source. The table loop currently builds its own string, appending each argument and a space, and puts "tornavik " in front of it in both checks. I move that into a function called `shown`, so both tests report in the same way. For `--help --bogus`, the message today reads "tornavik --help --bogus" with a trailing space, and afterwards it reads the same without that space. The conditions of the two checks in the table loop stay as they are.

The language side needs little care. `emplace_back` returning a reference needs C++17, which the nested namespace already requires. The case entries nest braces three deep, but every mix has at least two groups, which avoids the doubtful reading of a lone doubly braced string. The alias `Args` keeps the signatures short, because a group and a finished argument list have the same type.

@@ -2,6 +2,7 @@
 // with which message. Qt's own options must still reach QApplication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
     for (const std::string& a : args)
         list.push_back(QString::fromStdString(a));
     return readCommandLine(list);
+}
+
+using Args = std::vector<std::string>;
+
+// The command line as typed, for the failure messages.
+std::string shown(const Args& args) {
+    std::string line = "tornavik";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Each group is an option with its value, if it takes one, and stays together. next_permutation
+// reaches every order only when it starts from the sorted one.
+std::vector<Args> inEveryOrder(std::vector<Args> groups) {
+    std::sort(groups.begin(), groups.end());
+    std::vector<Args> lists;
+    do {
+        Args& list = lists.emplace_back();
+        for (const Args& group : groups)
+            list.insert(list.end(), group.begin(), group.end());
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lists;
 }
 
 TEST(CommandLine, EachArgumentListLeadsToItsAction) {
@@ -44,6 +68,8 @@
         {{"--hilfe"}, Action::Error},
         {{"-x"}, Action::Error},
         {{"--help", "--bogus"}, Action::Error},
+        // "-platform" stands last, where its value is certainly missing.
+        {{"--help", "-platform"}, Action::Error},
         {{"--help=yes"}, Action::Error},
         {{"-platform"}, Action::Error},
         {{"datei.txt"}, Action::Error},
@@ -52,12 +78,9 @@
         const CommandLine line = read(c.args);
         // All cases share the checks below, so a failure message has to show which arguments it
         // came from.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(line.action, c.action) << "tornavik " << shown;
+        EXPECT_EQ(line.action, c.action) << shown(c.args);
         // The error text is filled exactly when the action is Error.
-        EXPECT_EQ(line.error.empty(), c.action != Action::Error) << "tornavik " << shown;
+        EXPECT_EQ(line.error.empty(), c.action != Action::Error) << shown(c.args);
     }
 }
 
@@ -69,6 +92,32 @@
     EXPECT_EQ(read({"-vv=3"}).error, "tornavik: Unbekannte Option \u201E-vv\u201C.");
     EXPECT_EQ(read({"-platform"}).error, "tornavik: Nach \u201E-platform\u201C fehlt ein Wert.");
     EXPECT_EQ(read({"datei.txt"}).error, "tornavik: Unerwartetes Argument \u201Edatei.txt\u201C.");
+}
+
+TEST(CommandLine, TheOrderOfTheOptionsDoesNotMatter) {
+    struct Case {
+        std::vector<Args> groups;
+        Action action;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{{"-platform", "offscreen"}, {"-reverse"}}, Action::Run, {}},
+        {{{"-platform", "offscreen"}, {"--help"}, {"--version"}}, Action::Help, {}},
+        {{{"-style=Windows"}, {"--version"}}, Action::Version, {}},
+        {{{"--help"}, {"--bogus"}},
+         Action::Error,
+         "tornavik: Unbekannte Option \u201E--bogus\u201C."},
+        {{{"-platform", "offscreen"}, {"datei.txt"}},
+         Action::Error,
+         "tornavik: Unerwartetes Argument \u201Edatei.txt\u201C."},
+    };
+    for (const Case& c : cases) {
+        for (const Args& args : inEveryOrder(c.groups)) {
+            const CommandLine line = read(args);
+            EXPECT_EQ(line.action, c.action) << shown(args);
+            EXPECT_EQ(line.error, c.error) << shown(args);
+        }
+    }
 }
 
 TEST(CommandLine, UsageAndVersionSayWhatTheyAre) {
